The X11 running-apps tests can hide a broken test setup. Any failure to start the private X server, or to connect to it, skips the test as "no Xvfb", even when Xvfb is installed. A request that the server refuses goes unnoticed, and a lost connection or a missing active application ends in a null or empty dereference instead of a readable failure. We want the tests to skip only when Xvfb is not installed, and to fail with a message saying what went wrong in these other cases. Otherwise a run can look fine while checking nothing.

These tests depend on a private X server, and the `XServer` helper has to bring it up before anything can be checked. Its `start()` returns a plain `bool`, and both server-backed tests turn `false` into `GTEST_SKIP() << "no Xvfb"`. That message is right for one cause only. `start()` also returns `false` when `server_.start()` fails for any other reason, and when all 100 connection attempts fail. A machine with a broken Xvfb therefore reports a harmless skip, and the window matching goes untested without anyone being told.

The cause is that one `bool` carries two different answers: whether the environment can run the test, and whether the setup worked. I want to separate them. A static `installed()` asks `QStandardPaths::findExecutable("Xvfb")`, which is the same lookup that `XvfbDisplay::start()` makes first, so both agree on what a missing Xvfb means. The tests skip on that answer alone, before they construct an `XServer`.

Once Xvfb is known to be there, a failing `start()` is a real failure. I make it return `::testing::AssertionResult`, so that `ASSERT_TRUE(x.start())` prints the reason as well as the fact. An enum of outcomes would also work, but each test would then have to translate it into text. Moving the skip into `start()` does not work, because `GTEST_SKIP` returns only from the function that contains it, and the test body would carry on.

Take an installed Xvfb that reports display `:7` but never accepts a connection. Today `conn_` is null after the 100 attempts, `start()` gives `false`, and the test is skipped with "no Xvfb". With the new lines the last value of `xcb_connection_has_error` is kept in `error`, and for a plain connection failure that value is 1. The test then fails with "no connection to Xvfb on :7, xcb error 1". The retry count and the 50 ms pause stay as they are, since a slow server is not the problem here.

The second hole is in `atom()`. It reads `reply->atom` without looking at `reply`, and `xcb_intern_atom_reply` returns null when the connection has broken. If the server dies halfway through a test, the whole test program crashes there, and the tests after it never run. I add a null check that records a failure with the atom's name and returns `XCB_ATOM_NONE`.

I use `ADD_FAILURE` there and not a fatal assertion, because `atom()` returns a value and the fatal macros need a void function. Carrying on after the failure is acceptable: xcb calls on a broken connection return errors or null without crashing, and the test is already marked as failed. The assertions that follow will probably fail too, but the first message names the actual cause.

The third hole is the quietest. Requests that have no reply, such as property writes, report their errors through the connection's event queue when they are sent in the ordinary unchecked way. `xcb_aux_sync()` makes a GetInputFocus round trip and frees the reply, but it never looks at that queue. A refused request therefore leaves no trace, and the test goes on with windows that are not what it asked for. The mismatch then looks like a fault in `X11RunningApps`, or is missed if the expectation happens to hold anyway.

The round trip is the natural place to fix this. Once the reply to GetInputFocus arrives, the errors of all earlier requests have arrived as well, so draining the queue with `xcb_poll_for_event` finds each of them. An entry whose `response_type` is 0 is an error, and I report its code, its request number and its resource. Real events are freed and ignored. The alternative is to send every request in its checked form and call `xcb_request_check` on it, but that touches every helper and costs extra round trips for the same information. A null reply to the GetInputFocus request itself means the connection is lost, so that becomes a failure too.

For a concrete case, take a window that is destroyed and then given a `_GTK_APPLICATION_ID` text. The server answers the property write with a BadWindow error, which is code 3, on ChangeProperty, which is request 18. Under the present lines the error stays unread in the queue and nothing is reported. With the new lines the next `announce()` records "X error 3 on request 18", followed by the window's id.

That case is also what a test should pin down, because an error check that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it passes only when the statement produces exactly one non-fatal failure containing the given text. The new test goes on to ask `X11RunningApps` about a client list that holds only the destroyed window, and expects an empty list. The header describes the class as listing applications with at least one top-level window, and a destroyed window cannot stand for one.

The last weak point is at the end of the GTK id test, where `apps.active()->desktopID` dereferences the optional directly. If `active()` ever returned `std::nullopt`, this would be undefined behaviour and not a failed expectation. I hold the result in a local variable, assert that it has a value, and then compare the same `desktopID` as before, so the check itself loses nothing.

The visible effect is deliberate: a machine where Xvfb is installed but does not work now gets red tests where it used to get skipped ones. A machine without Xvfb still skips with the same "no Xvfb" text. The existing tests should not trip the new error check, since their setup probably sends only valid requests, and listing a destroyed window's id in a root property is not itself an error to the server. Reads that `X11RunningApps` makes go over its own connection, so errors it meets there do not reach this queue.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -27,27 +28,35 @@
 // WM_CLASS and _NET_WM_PID.
 class XServer {
 public:
-    bool start()
+    // Whether there is a server to start at all: only a missing Xvfb is a reason to skip a test.
+    static bool installed() { return !QStandardPaths::findExecutable("Xvfb").isEmpty(); }
+
+    // Starts the server and connects to it. A failure says which of the two went wrong, so a
+    // broken server is not mistaken for a missing one.
+    ::testing::AssertionResult start()
     {
         // The server picks a free display itself: a number guessed from /tmp can be taken by
         // another test program between the look and the start, and we would talk to its server.
         if (!server_.start())
-            return false;
+            return ::testing::AssertionFailure() << "Xvfb did not start or named no display";
         // The new server may not take connections at once, so connecting is retried up to 100
         // times 50 ms apart, about five seconds in all; a failed connection is still disconnected
         // to free it.
+        int error = 0;
         for (int i = 0; i < 100; ++i) {
             conn_ = xcb_connect(server_.name().toLatin1().constData(), nullptr);
-            if (!xcb_connection_has_error(conn_))
+            error = xcb_connection_has_error(conn_);
+            if (!error)
                 break;
             xcb_disconnect(conn_);
             conn_ = nullptr;
             QThread::msleep(50);
         }
         if (!conn_)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no connection to Xvfb on " << server_.name().toStdString() << ", xcb error " << error;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ~XServer()
     {
@@ -61,6 +70,11 @@
         // Interns with only_if_exists 0, so a new name is created on the server and gets the same
         // atom on every connection.
         auto reply = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(strlen(name)), name), nullptr);
+        // No reply means that the connection broke, for example because the server died.
+        if (!reply) {
+            ADD_FAILURE() << "no atom for " << name << ", xcb error " << xcb_connection_has_error(conn_);
+            return XCB_ATOM_NONE;
+        }
         const xcb_atom_t a = reply->atom;
         free(reply);
         return a;
@@ -107,10 +121,23 @@
 
 private:
     // A GetInputFocus round trip: once its reply arrives, the server has handled every earlier
-    // request on this connection.
+    // request on this connection. Requests without a reply leave their errors in the event queue,
+    // so by then every refused one waits there, and each fails the test.
     void xcb_aux_sync()
     {
-        free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        auto reply = xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
+        if (!reply)
+            ADD_FAILURE() << "lost the X server, xcb error " << xcb_connection_has_error(conn_);
+        free(reply);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+            // Response type 0 marks an error; anything else is an ordinary event.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "X error " << int(error->error_code) << " on request " << int(error->major_code)
+                              << " for resource " << error->resource_id;
+            }
+            free(event);
+        }
     }
     test::XvfbDisplay server_;
     xcb_connection_t* conn_ = nullptr;
@@ -153,9 +180,10 @@
 
 TEST(RunningAppsX11, ReadsClientsClassesPidsAndTheActiveWindow)
 {
+    if (!XServer::installed())
+        GTEST_SKIP() << "no Xvfb";
     XServer x;
-    if (!x.start())
-        GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(x.start());
     test::TempHome home;
     home.write(".local/share/applications/code.desktop", "[Desktop Entry]\n");
     home.write(".local/share/applications/com.mitchellh.ghostty.desktop", "[Desktop Entry]\n");
@@ -195,9 +223,10 @@
 // and by the StartupWMClass of an installed entry, not only by "<class>.desktop".
 TEST(RunningAppsX11, MatchesGtkIdsAndDeclaredClasses)
 {
+    if (!XServer::installed())
+        GTEST_SKIP() << "no Xvfb";
     XServer x;
-    if (!x.start())
-        GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(x.start());
     test::TempHome home;
     home.write("share/applications/org.gnome.TextEditor.desktop", "[Desktop Entry]\nName=Text Editor\n");
     home.write("share/applications/debian-xterm.desktop", "[Desktop Entry]\nName=XTerm\nStartupWMClass=XTerm\n");
@@ -214,5 +243,26 @@
     ASSERT_EQ(running.size(), 2);
     EXPECT_EQ(running.at(0).desktopID, "org.gnome.TextEditor.desktop");
     EXPECT_EQ(running.at(1).desktopID, "debian-xterm.desktop");
-    EXPECT_EQ(apps.active()->desktopID, "debian-xterm.desktop");
-}
+    const std::optional<RunningApplication> active = apps.active();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->desktopID, "debian-xterm.desktop");
+}
+
+// A request that the server refuses must fail the test that made it, not pass unnoticed.
+TEST(RunningAppsX11, RefusedSetupRequestIsReported)
+{
+    if (!XServer::installed())
+        GTEST_SKIP() << "no Xvfb";
+    XServer x;
+    ASSERT_TRUE(x.start());
+    EnvVar display("DISPLAY", x.display().toLatin1());
+
+    const xcb_window_t gone = x.window(QByteArray("gone\0Gone\0", 10), 6);
+    x.destroy(gone);
+    x.text(gone, "_GTK_APPLICATION_ID", "org.example.Gone");
+    // BadWindow (3) on ChangeProperty (18), noticed at the next round trip.
+    EXPECT_NONFATAL_FAILURE(x.announce({gone}, 0), "X error 3 on request 18");
+
+    X11RunningApps apps;
+    EXPECT_TRUE(apps.running().isEmpty());
+}
